zil_dm_deregister_kbq_q removes whatever registration a descriptor has, even an ordinary one that has nothing to do with a queue. When a queue's descriptor number has been reused, a late deregistration silently stops the new owner's events. It should affect queue registrations only and still return 0 otherwise.

zil_dm_deregister_kbq_q detaches the record and then calls zil_dm_fd_register with cond 0 and a NULL handler. That call removes the descriptor's entry whatever handler it carries, and its result is ignored. Nothing on this path makes the removal depend on whether the entry belongs to a queue. The mistake is easy to reach, because kbq_unbind closes the queue's descriptor and the system may then give the same number to a socket. If that socket is registered on the same instance before the old queue is deregistered, it loses its registration and the caller still gets 0.

The entry itself shows who owns it: a queue's entry has zdm_kbq_trampoline as its fd_handler. I check that under the instance mutex and return 0 before touching anything when it does not match. A null result from take_record is not a usable test. It probably also occurs when the trampoline has already taken the record, and in that case the entry still has to be removed. Asking kbq_sap_get is wrong too, since a queue that is already unbound would then keep its stale entry.

Take descriptor 9 registered with zil_dm_fd_register for some other handler. Today zil_dm_deregister_kbq_q(dm, 9) removes that entry and returns 0; with the check it returns 0 and the entry stays. If 9 is a queue's entry, armed or already served, it is removed as before and any record it still holds is freed. A descriptor with no entry at all still gives 0, only without the pointless removal call.

The check runs with g_records held and takes the instance mutex after it, which should match the lock order of the other record helpers. The mutex is released before zil_dm_fd_register, so an ordinary registration made by another thread in that short gap could still be removed; callers have to keep those two operations apart. A test should register a pipe end with a plain handler, call the queue deregistration on it, write a byte and see the handler run. A second test should deregister a queue from inside its own receive function and confirm that the entry is gone.

@@ -56,6 +56,14 @@
   WorkItem *entry = fd_find(inst, fd);
   if (!entry || entry->desc.fd_handler != zdm_kbq_trampoline) return nullptr;
   return static_cast<KbqRecord *>(entry->desc.ctx);
+}
+
+// Whether fd's entry is a queue's, also when its record has been taken
+// already; the caller holds g_records.
+bool is_kbq_entry(Instance *inst, int fd) {
+  const InstanceLock held(inst);
+  const WorkItem *entry = fd_find(inst, fd);
+  return entry && entry->desc.fd_handler == zdm_kbq_trampoline;
 }
 
 void zdm_kbq_trampoline(zdmh dm, int fd, uint32_t, void *) {
@@ -128,9 +136,13 @@
   Ref inst(dm);
   if (!inst || zil_dm_is_handle(dm) == 0) return zil::status::kInvalid;
   const zil::ScopedLock hold(&g_records);
+  // A descriptor never registered is no error here, and one registered for
+  // another handler (its number reused after the queue was unbound) keeps
+  // that registration.
+  if (!is_kbq_entry(inst.get(), fd)) return 0;
   KbqRecord *record = take_record(inst.get(), fd);
-  // The removal's result is not looked at: a descriptor never registered
-  // is no error here.
+  // The removal's result is not looked at: an entry that is gone meanwhile
+  // is no error either.
   zil_dm_fd_register(dm, fd, 0, nullptr, nullptr);
   zil_named_free(record);
   return 0;
